A setting stored as REG_EXPAND_SZ, such as "%DATA_ROOT%/cache", is the usual way to keep a path that depends on the environment, but today it reads as empty text. A cache or setup directory that exists is therefore reported as missing, and the viewer, opener and Acrobat lookups come back empty. These path settings should accept such values with their environment variables filled in. A variable that is unset or empty should stay in the text as written, and a text holding a NUL should count as unreadable, as for REG_SZ. ReadRegString itself and the mail client name must behave as before.

The gap is in how the value's type is handled after the query. The code has a branch for `win::REG_SZ` and one for `win::REG_DWORD`, and a comment there says that the other types give true with an empty text. `win::REG_EXPAND_SZ` is one of those other types, although its bytes are an ordinary string. It is also the type that setup programs normally use for a path containing `%NAME%`.

For the directory readers this turns into a wrong message. `existingDirectory` accepts the text only when the read succeeds and `namesAnEntry` holds. An empty text names nothing, so the user sees the missing-directory box even though the setting is present and its directory may exist. Start-up, the About text and the report loading all ask for the setup files path, so one such value can affect several parts of the program.

As an example, take `CacheRes` stored as REG_EXPAND_SZ with the text "%DATA_ROOT%/cache", where DATA_ROOT is "/srv/data" and that directory has a `cache` entry. Under the present lines neither type branch is entered, `text` stays empty, the read returns true, and `existingDirectory` shows the box and returns an empty string. Under the new lines the string branch is entered, `expandVariables` gives "/srv/data/cache", `namesAnEntry` finds it, and that text is returned without a box.

`FindAcrobatPath` suffers in a quieter way. It skips a key only when the read returns false, and an expandable value returns true with an empty `directory`. The candidate then becomes a separator followed by `entry.program`, which is a path in the root folder. The comment there says that the walk ends at this key in either case, so later keys are not tried either. With expansion, a directory stored as "%VIEWER_HOME%/bin" with VIEWER_HOME set to "/opt/viewer" gives a candidate below "/opt/viewer/bin", which is the path the value is meant to name.

The obvious place for the fix would be `ReadRegString`, by treating both string types alike. I decide against that because its documented contract gives the empty text for any type other than a string or a DWORD, and code outside this file calls it directly. A general value reader that suddenly consults the environment would also surprise a caller that wants the stored value. So the expansion has to be something the path readers request.

I therefore keep the whole body but give it a private name, `readText`, and one extra parameter of the type `Expandable`. `ReadRegString` becomes a thin wrapper that passes `Expandable::Empty`, so its result for every type stays what it is. The path readers pass `Expandable::Expand`. An enum reads better at the call than a bare `true`, since the call already has several arguments.

Another option is for the path readers to call `ReadRegString` first and query the value again when the text comes back empty. That reads the registry twice, and another process could change the value between the two reads. `RegKey::getString` accepts both string types too, but it does not report which one it found, so the caller could not tell whether to expand. It would also leave the DWORD case and the size limit to be handled separately. One shared body avoids all of this.

`existingDirectory` stands above the body of the reader, so `readText` needs a declaration before it. I put that declaration next to the enum and let the unnamed namespace run on until the reader is finished. This way the query code stays where it is, and only its signature and the string branch differ.

The expansion itself looks for a pair of percent signs and takes what stands between them as a name. When the variable has a value, the pair and the name are replaced by it. Otherwise the text up to the second sign is kept, and the search resumes at that second sign, because it may open the next name. For "50% of %DATA_ROOT%" the first pair encloses " of ", which is presumably no variable, so "50% of " is kept, and the next round expands DATA_ROOT to give "50% of /srv/data". A lone sign without a partner ends the search, and the rest is appended as it stands.

A variable that is set but empty needs a decision. Filling in nothing would turn "%DATA_ROOT%/cache" into "/cache", which is a different directory and might even exist. I treat it like an unset one and leave the name in the text. The directory readers then very likely find no such entry and show their box, which is a more honest result than quietly using the wrong place. Variable names are matched exactly as the environment spells them, since case matters there on Linux.

Inserted values are not scanned again, because the search continues behind the closing sign in the stored text and never looks at `text`. A variable whose own value contains percent signs therefore cannot cause a loop. Each round also moves `from` forward, either behind the second sign or onto it, so the loop always ends. The buffer limit applies to the stored bytes only, so the expanded text may be longer than that.

The check by `win::storedString` now covers the expandable type when expansion is requested. An expandable text with a NUL inside it makes the path read return false, whereas today it returns true with an empty text. In `FindAcrobatPath` this means that such a key is skipped and the next one gets its turn, just as already happens for REG_SZ. Callers of `ReadRegString` still get true and an empty text for the same value.

`GetPdfViewerPath` and `GetDocumentOpener` hold paths to programs, so they switch to the expanding read as well. They still ignore the result, because the text is empty after a failure. `GetDefaultMailClient` stays on `ReadRegString`, since its value is a name that is compared with a fixed one, and not a path. The comment in `existingDirectory` that the text is returned as stored has to change too, as that is no longer true of an expanded value. What still holds is that trailing separators are kept.

Tests should store the same expandable text and read it both ways: `ReadRegString` gives true with an empty text, while `GetCacheResDir` gives the expanded directory and shows no box. Further cases should cover an unset variable, an empty one, a lone percent sign, and two variables in one text. A REG_SZ value containing "%DATA_ROOT%" must come back unexpanded from the path readers, because only the expandable type asks for it. For `FindAcrobatPath`, one case should find a program through an expandable directory, and another should show that a NUL inside the text moves the walk to the next key.

@@ -1,6 +1,8 @@
 /*
- * Reads settings from the registry and hands them on as QString, with ReadRegString as the common
- * path. The plain getters ignore its result and rely on the text being empty after a failure. The
+ * Reads settings from the registry and hands them on as QString, with readText as the common path.
+ * ReadRegString is its public form and leaves a REG_EXPAND_SZ value empty; the readers of settings
+ * that hold a path ask for such a value with its environment variables filled in. The plain getters
+ * ignore the result and rely on the text being empty after a failure. The
  * two directory readers go through existingDirectory, which also looks on the disk and may show a
  * box. That box is held back while the machine settings file is unreadable, so
  * NameUnreadableSettingsFiles has to run before them or the user is told nothing.
@@ -13,6 +15,7 @@
 #include "platform/win/Registry.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <array>
 #include <cstdio>
@@ -57,6 +60,47 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What readText makes of a REG_EXPAND_SZ value.
+enum class Expandable {
+    Empty,  // the empty text, as for any type that is neither a string nor a DWORD
+    Expand, // its text with the environment variables filled in
+};
+
+// ReadRegString with a choice for REG_EXPAND_SZ. Declared here because existingDirectory, which
+// stands before its body, reads through it.
+[[nodiscard]] bool readText(win::HKEY root, std::string_view keyPath, std::string_view valueName,
+                            Expandable expandable, QString& text);
+
+// The text with each %NAME% replaced by the value of that environment variable. Names are matched
+// as the environment spells them, and a value filled in is not searched for further names.
+QString expandVariables(const QString& stored)
+{
+    QString text;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype first = stored.indexOf(u'%', from);
+        const qsizetype second = first < 0 ? -1 : stored.indexOf(u'%', first + 1);
+        // No pair is left: a lone sign is ordinary text.
+        if (second < 0) {
+            text += stored.mid(from);
+            return text;
+        }
+        const QString name = stored.mid(first + 1, second - first - 1);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (value.isEmpty()) {
+            // An unset or empty variable leaves its name standing. With nothing in its place,
+            // "%ROOT%/cache" would become "/cache", which is another directory. The second sign
+            // is looked at again, since it may open the next name: "50% of %ROOT%".
+            text += stored.mid(from, second - from);
+            from = second;
+        } else {
+            text += stored.mid(from, first - from);
+            text += value;
+            from = second + 1;
+        }
+    }
+}
+
 // Whether a setting names something that is there. A directory is found with or
 // without a trailing separator, as a listing of "dir\" finds the directory's entries.
 bool namesAnEntry(QString path)
@@ -71,18 +115,18 @@
 QString existingDirectory(std::string_view valueName, const char* missingMessage)
 {
     QString text;
-    // The text is returned as stored, trailing separators included, because namesAnEntry shortens
-    // only its own copy.
-    if (ReadRegString(win::HKEY_LOCAL_MACHINE, kMachineKey, valueName, text) && namesAnEntry(text))
+    // The text is returned with its trailing separators, because namesAnEntry shortens only its
+    // own copy. A variable that could not be filled in is still in the text, which then normally
+    // names nothing and leads to the box.
+    if (readText(win::HKEY_LOCAL_MACHINE, kMachineKey, valueName, Expandable::Expand, text) &&
+        namesAnEntry(text))
         return text;
     if (!MachineSettingsUnreadable()) ui::MsgBox(QString::fromLatin1(missingMessage));
     return {};
 }
 
-} // namespace
-
-bool ReadRegString(win::HKEY root, std::string_view keyPath, std::string_view valueName,
-                   QString& text)
+bool readText(win::HKEY root, std::string_view keyPath, std::string_view valueName,
+              Expandable expandable, QString& text)
 {
     // Cleared before anything can fail, so that each early return leaves the empty text and not
     // what the caller's variable held before.
@@ -100,13 +144,17 @@
     // Bounded by the returned length, because the zeros filling the rest of the buffer are not
     // part of the value.
     std::string_view bytes(reinterpret_cast<const char*>(buffer.data()), size);
-    if (type == win::REG_SZ) {
+    // Both string types are stored alike; they differ only in what is done with the text.
+    const bool expand = type == win::REG_EXPAND_SZ && expandable == Expandable::Expand;
+    if (type == win::REG_SZ || expand) {
         // A text holding a NUL is not read as the part before it.
         const std::optional<std::string> stored = win::storedString(bytes);
         // The value exists here, yet it counts as unreadable: the caller gets false and an empty
         // text, just as for a missing one.
         if (!stored) return false;
         text = fromAnsi(*stored);
+        // A REG_SZ text keeps its percent signs: only the other type asks for expansion.
+        if (expand) text = expandVariables(text);
     } else if (type == win::REG_DWORD && size >= sizeof(std::uint32_t)) {
         // A DWORD value shorter than four bytes does not enter this branch; like the other types,
         // it gives true with an empty text.
@@ -121,6 +169,17 @@
     return true;
 }
 
+} // namespace
+
+bool ReadRegString(win::HKEY root, std::string_view keyPath, std::string_view valueName,
+                   QString& text)
+{
+    // Callers from outside get the value as it is stored, whatever the environment holds, and so
+    // the empty text for a REG_EXPAND_SZ value.
+    return readText(root, keyPath, valueName, Expandable::Empty, text);
+}
+
+// A name and not a path, so it is read without expansion.
 QString GetDefaultMailClient()
 {
     QString text;
@@ -131,14 +190,15 @@
 QString GetPdfViewerPath()
 {
     QString text;
-    (void)ReadRegString(win::HKEY_LOCAL_MACHINE, kMachineKey, "PdfViewer", text);
+    (void)readText(win::HKEY_LOCAL_MACHINE, kMachineKey, "PdfViewer", Expandable::Expand, text);
     return text;
 }
 
 QString GetDocumentOpener()
 {
     QString text;
-    (void)ReadRegString(win::HKEY_LOCAL_MACHINE, kMachineKey, "Document Opener", text);
+    (void)readText(win::HKEY_LOCAL_MACHINE, kMachineKey, "Document Opener", Expandable::Expand,
+                   text);
     return text;
 }
 
@@ -146,7 +206,10 @@
 {
     for (const AcrobatKey& entry : kAcrobatKeys) {
         QString directory;
-        if (!ReadRegString(win::HKEY_LOCAL_MACHINE, entry.key, "", directory)) continue;
+        // An install path may be stored as REG_EXPAND_SZ. Without expansion it would count as a
+        // value with an empty directory and end the walk with nothing found.
+        if (!readText(win::HKEY_LOCAL_MACHINE, entry.key, "", Expandable::Expand, directory))
+            continue;
         const QString program = directory + u'/' + QString::fromLatin1(entry.program);
         const QFileInfo file(program);
         // The walk ends here in either case. If the Reader 10.0 key names a directory without
